PullThrough's answer cannot always be trusted. When slower bullets run out of lifetime before the target's x, it can return a pull whose bullet passes well above the target. For a target below the ground height, it can return a pull whose bullet only skims the ground there. A preferred angle far outside the scanned range also cuts the scan short, so reachable targets are reported as unreachable. A returned pull should really cross the target, within a small tolerance. Below-ground targets should give none, and an out-of-range preference should still search the whole range.

PullThrough promises a pull whose bullet crosses the target, and the scripted player relies on that: when there is a result it shoots from it, and when there is none it falls back to a full pull at 45 degrees. A wrong pull is therefore worse than an empty result, because the caller has no reason to doubt it. The false results start in ShareThrough, which trusts its bisection without looking at where the final bullet goes.

ShareThrough maps a missing height to -1e9 and checks that the fastest pull crosses at or above target.y while the slowest does not cross above it. It then halves the interval and returns the midpoint. This is sound only if the crossing height varies continuously with the share. HeightAt returns no height in two situations that matter here, namely when the bullet falls below groundHeight and when the loop reaches rules_.lifetime. The second can happen while the bullet is still high, so the height can jump from -1e9 to a large number between two neighbouring shares. The bisection then closes in on the jump.

Take a lifetime of 1 second with the other rules at their defaults, a muzzle at (0, 1), a target at (12, 5) and a preferred angle of 45. The full pull crosses x = 12 at about 9.8, and the slowest pull never gets there, so the bracket check passes. A bullet needs a speed of nearly 16 to arrive in time, and it then crosses at almost 8. The present code returns a share of roughly 0.71, whose bullet passes nearly three units above the target.

The ground case is the same fault in a milder form. With the default rules, a muzzle at (0, 1) and a target at (8, 0.1), HeightAt cannot return anything under the ground height of 0.2. The bisection at 45 degrees settles on a share of about 0.18, where the bullet just reaches x = 8 at about 0.2. No pull crosses at 0.1, yet the caller gets one.

The remedy is to keep the crossing height that belongs to `high` and compare it with the target once the halving ends. Throughout the loop, `high` is a share whose bullet crosses at or above target.y, so an overshoot is the only error left to rule out. If the crossing lies more than HIT_TOLERANCE above the target, the angle has no solution and ShareThrough returns none. PullThrough already moves on to the next angle in that case. In the lifetime example the scan now rejects 45 degrees and continues until it accepts a flatter shot at around 37 degrees that really passes through (12, 5).

I return `high` instead of the midpoint, because `high` is the share whose flight has been checked. PullThrough turns it into a pull with the same PullAlong call that the bisection uses, so the accepted height belongs to exactly the pull that the caller receives. By the end `low` and `high` are practically neighbouring floats, so an ordinary solution moves by no more than rounding. It also helps a target exactly at ground height, where a midpoint that rounds down to `low` could give a bullet that lands just short.

I considered computing the slowest share that arrives within the lifetime and starting the bisection there. That would have to reproduce how many steps the loop in HeightAt takes with an accumulated float `t`, and an error of one step would bring the wrong result back. Checking the flight that has already been computed depends on no second model of the flight. A tolerance of 0.01 is far above the rounding noise I expect from a bisected crossing, and it should be small beside anything the player aims at.

The sentinel can go as well. An empty std::optional compares below any contained value, so `<` and `>` against target.y give the ordering that -1e9 was there to imitate. The last check uses the same comparison, so it never dereferences an optional that might be empty. Angles rejected there now cost a complete bisection each, so I also stop once the midpoint equals one of the ends. Near a share of 0.71 that happens after about 24 halvings, before the limit of BISECTION_STEPS, and further rounds would only repeat a known flight.

For a target under the ground height, PullThrough can answer before it scans at all. Without that test, every allowed angle with a valid bracket would be bisected only to be refused, and a target less than 0.01 below the ground could still slip through the tolerance. The comparison is strict, so a target exactly at groundHeight is still searched for. A caller that aims below the ground will notice the difference, since it now gets none and the scripted player will take its 45-degree shot.

The last fault goes the other way and yields none where a pull exists. The offset runs up to MAX_DEGREES - MIN_DEGREES, which is 119, and it is applied to the raw preferredDegrees. With a preference of -100 the scan gets no higher than 19 degrees. From a muzzle at (0, 1) under the default rules, a full pull at 19 degrees crosses x = 20 at about 2.8, so a target at (20, 5) is reported as unreachable.

Clamping the preference to the scanned range first cures this. For a preference outside the range, the nearest permitted angle is the end of the range on that side, so starting there keeps the meaning of nearest, and 119 degrees of offset then cover the whole range from any start. In the same example the scan begins at -30 and finds a pull at about 26 degrees. A preference inside the range is left untouched by the clamp, so its angles are tried in the same order as before.

Tests should pin down the three cases by flying the result. With the lifetime of 1 second, HeightAt for the returned pull at x = 12 should lie within 0.01 of 5, with a little room for rounding. A target at (8, 0.1) should give none, while one slightly above the ground at the same x should still give a pull. A preference of -100 should find (20, 5). The existing expectations for targets out of range, behind the muzzle or above the highest arc should hold, because the bracket check still refuses them.

@@ -4,7 +4,12 @@
  * crosses the target's x. SpeedOf and DirectionOf give that flight its launch speed and unit
  * direction. The methods share nothing but the rules given at construction and change none of
  * them, so they can be called in any order. Targets must lie ahead in x, since a direction with x
- * at or below zero yields no height.
+ * at or below zero yields no height, and at or above the ground height, since no flight goes on
+ * below it.
+ *
+ * At some angles no pull length hits: the slower bullets run out of lifetime before the target's
+ * x, while the slowest one to arrive still passes above the target. ShareThrough therefore checks
+ * the crossing height it ends on, and PullThrough goes on to the next angle when that one fails.
  */
 #include "game/autoplay/AimSolver.h"
 
@@ -21,6 +26,9 @@
 constexpr float TINY_LENGTH = 1e-5f;
 constexpr float MAX_DEGREES = 89.0f;
 constexpr float MIN_DEGREES = -30.0f;
+// How far above the target a bullet may cross and still count as passing through it. Well above the
+// rounding left by the bisection.
+constexpr float HIT_TOLERANCE = 0.01f;
 
 float Radians(float degrees) {
     return degrees * engine::Mathf::DEG2RAD;
@@ -73,38 +81,54 @@
         }
         if (at.y < rules_.groundHeight) return std::nullopt;
     }
-    return std::nullopt;
+    return std::nullopt;  // out of lifetime, perhaps while still high above the ground
 }
 
 std::optional<float> AimSolver::ShareThrough(engine::Vector2 muzzle, engine::Vector2 target,
                                              float degrees) const {
-    // A faster bullet crosses the target's x higher; one that falls short counts as lowest.
+    // A faster bullet crosses the target's x higher. One that does not get there has no height, and
+    // an empty optional compares below every number, so it counts as lowest.
     auto heightAt = [&](float share) {
-        return HeightAt(muzzle, PullAlong(degrees, share), target.x).value_or(-1e9f);
+        return HeightAt(muzzle, PullAlong(degrees, share), target.x);
     };
     float low = MIN_PULL_SHARE, high = 1.0f;
+    // Where the bullet of `high` crosses; at or above the target from here on.
+    std::optional<float> crossing = heightAt(high);
     // The two ends must bracket the target's height, or the halving below would close in on a pull
     // that misses.
-    if (heightAt(high) < target.y || heightAt(low) > target.y) return std::nullopt;
+    if (crossing < target.y || heightAt(low) > target.y) return std::nullopt;
     for (int i = 0; i < BISECTION_STEPS; ++i) {
         const float middle = 0.5f * (low + high);
-        if (heightAt(middle) < target.y) {
+        // No float is left between the two ends, so more halving would repeat a known flight.
+        if (middle <= low || middle >= high) break;
+        const std::optional<float> height = heightAt(middle);
+        if (height < target.y) {
             low = middle;
         } else {
             high = middle;
+            crossing = height;
         }
     }
-    return 0.5f * (low + high);
+    // The height jumps where slower bullets run out of lifetime on the way. The halving then ends on
+    // the slowest bullet that arrives, which may pass far above the target.
+    if (crossing > target.y + HIT_TOLERANCE) return std::nullopt;
+    // `high` and not the middle: its flight is the one that was checked.
+    return high;
 }
 
 std::optional<engine::Vector2> AimSolver::PullThrough(engine::Vector2 muzzle, engine::Vector2 target,
                                                       float preferredDegrees) const {
+    // Flights end at the ground, so nothing crosses a target below it.
+    if (target.y < rules_.groundHeight) return std::nullopt;
+    // From outside the range the nearest angle is the end on that side. Starting there also lets the
+    // offsets below reach the whole range.
+    const float preferred = std::clamp(preferredDegrees, MIN_DEGREES, MAX_DEGREES);
     // Outward from the preferred angle, one side then the other.
     for (float offset = 0.0f; offset <= MAX_DEGREES - MIN_DEGREES; offset += ANGLE_STEP_DEGREES) {
         for (float sign : {1.0f, -1.0f}) {
             // Offset zero is one angle, not two. From 45 the order is 45, 45.5, 44.5, 46, 44.
             if (offset == 0.0f && sign < 0.0f) continue;
-            const float degrees = preferredDegrees + sign * offset;
+            const float degrees = preferred + sign * offset;
             if (degrees > MAX_DEGREES || degrees < MIN_DEGREES) continue;
             // Angles the clamp would bend are passed over, so the bullet leaves at the angle being
             // tested.
